The tests for reused instructions and pipes miss several kinds of leftover. No case reuses an instruction that held a computed immediate, a respelled register or more than six operands, and none puts one object through a whole series of texts. Nothing checks the operands handed to the analyzer, the stored immediates or the pool entry of the file name. For a reset pipe, the repeat count is only written by hand, and the largest latency and a remembered swizzle are not looked at. Please cover these, so that state surviving from an earlier bundle makes a test fail.

The job of these tests is to show that an object used before behaves like one built anew. They do this by comparing a reused AsmInstruction with a fresh one of the same text. The comparison is therefore only as good as two things: the values it asks for, and the texts the object held before.

Before encoding, expectSameInstruction requires a blank encodedWord, a null matched row and no relocation tags. After encoding it compares the word, the row and the tags. An encoding leaves more than that, however. The instruction also answers storedImmediate for an operand, and it can hand the analyzer a respelled form of its operands. If either survived an assign, these lines would not notice.

The operand texts for the analyzer matter because they have a source of their own. Once an operand such as I04 or 3+2 is encoded, the analyzer is given a different spelling from the one written. A reassigned object must go back to the new text until it is encoded again. I therefore expect analyzedOperands of the reused object to equal its operandList before encoding, and to equal that of the fresh object afterwards.

For the stored immediates I expect one empty optional per operand before encoding. Using a vector of operandCount() empty entries as the expected value checks the number of operands and the blank state together. After encoding, the two objects must agree on every entry, whether or not the text encoded successfully.

I also compare the platform, the analyzer id, the latency and the text of pooledFile(). These are fixed when the text is assigned, so a difference would point to the assignment and not to the encoder. I ask for branchKind and namesSwizzle only when the mnemonic is known, because both describe a row of the table and I do not want to rest a test on what they say without one.

The table of pairs needs texts that create the state in question. Its last entry shrinks six operands to two. I add ten operands giving way to three, because the readings past the first few probably live in a separate list. I also add a symbol giving way to a number under the same mnemonic, an unknown mnemonic following another unknown one, and a swizzle giving way to a load.

The most telling pair is one expression after another. The encoder keeps the value it computes for an operand, so that each variant it tries sees the same value. With "IAU.ADD I1, I2, 3+2" followed by "IAU.ADD I1, I2, 1+2", a value kept too long would store 5 where 3 is meant. Going from an expression to a plain number would probably not reveal that, since the plain number need not consult the kept value.

I give that pair a test of its own with literal values as well. The comparison with a fresh object says that two results agree, but not what they are. The direct test expects storedImmediate(2) to be 5 after the first encoding, empty after the reassignment, and 3 after the second encoding. Both encodings must return ENCODE_OK first, so that a failure cannot pass for a blank.

Each pair starts with an object that has held exactly one earlier text. In a running assembler a slot serves bundle after bundle, so its history is longer. I add a test that sends one object through nine texts and then through the same texts backwards, comparing it with a fresh object at each step. The turn in the middle gives the object the same text twice. The line number rises with each step, so a stale location is noticed too. I clear the pending fixup and the staged relocations after every comparison, so that one step cannot influence the next.

For the pipe, RefusedSlotIsNotFoldedIntoThePipe ends once the kept instruction is folded in. A slot refused behind a kept instruction is the other order, and the more damaging one, because there is combined state to spoil. I take another slot, fill it with an element-mask instruction and drop it. The size must stay 1, the last line 8, flagsOr INSTR_LANE_PAIR_MASK and portMaskAnd 0x3.

The reset test assigns pipe.repeatCount = 4 by hand. That proves the public number goes back to 1, but not that the next repeat instruction is counted. AsmPipe keeps private marks of whether a repeat was counted or refused, and foldPlaced is what consults them. If a mark stayed set, repeatCount would still read 1 straight after reset and the existing expectation would hold, while the next bundle would lose its count.

So I go through foldPlaced itself. With "BRU.RPIM 4" placed the count must be 4, and after a reset "BRU.RPIM 6" must give 6. After another reset, a repeat that was left out gives 1, and after one more, "BRU.RPIM 2" must give 2. The second value depends on the counted mark being cleared and the last one on the refused mark. I considered only setting more fields by hand, but private marks cannot be reached that way.

Two more remnants belong to the reset. rowLatencyMax is a maximum, so an old value would outlast every smaller one that follows. I set it to 9 by hand, since the fixture has the analyzer disabled, and expect 0 after the reset. The swizzle mark is private, so I add an "LSU0.SWZV8" row, put that instruction in a pipe, reset it, add a plain IAU.SUB and expect check() to report nothing.

Finally, the list test shows that kept objects are hidden, but not that they are used again. If appendSlot created new objects each time, its final distance of 2 would still be right. Comparing addresses after clear and after pop_back pins down the reuse, and a slot beyond the kept ones must come out empty. In the file name sequences I check the pool entry along with file(), and I add an order with plain names around a pooled one and one with names too long for a small string buffer.

@@ -27,7 +27,39 @@
                  EncodingEntry("IAU.SUB", {{"D", 3, 2}, {"IW", 0, 5}, {"IR", 1, 5}}),
                  EncodingEntry("LSU0.LDIL", {{"0x", 1, 16}, {"IW", 0, 5}}),
                  EncodingEntry("BRU.RPIM", {{"0x", 0, 13}, {"D", 71, 11}}),
+                 // An LSU swizzle, which a pipe remembers from the moment it is added.
+                 EncodingEntry("LSU0.SWZV8", {{"D", 5, 6}}),
                  EncodingEntry("NOP", {{"D", 7, 8}})});
+    }
+
+    // The operands as the analyzer is given them: those of the text, or respelled ones once the
+    // encoder has read an operand otherwise than it is written.
+    static std::vector<std::string> analyzedOperands(const AsmInstruction& assigned) {
+        std::vector<std::string> operands;
+        for (size_t position = 0; position < assigned.operandCount(); ++position) {
+            const TextSpan& span = assigned.analyzedOperandSpans()[position];
+            operands.emplace_back(assigned.analyzedOperandSource() + span.begin, span.size);
+        }
+        return operands;
+    }
+
+    // What the encoded word stores for each operand, empty where no immediate field reads it.
+    static std::vector<std::optional<uint64_t>> storedImmediates(const AsmInstruction& assigned) {
+        std::vector<std::optional<uint64_t>> values;
+        for (size_t position = 0; position < assigned.operandCount(); ++position) {
+            values.push_back(assigned.storedImmediate(position));
+        }
+        return values;
+    }
+
+    // Adds a repeat instruction to the pipe, encodes it and folds in its count, as the flush does
+    // for an instruction it has placed or left out.
+    void placeRepeat(AsmPipe& pipe, const char* text, bool leftOut) {
+        AsmInstruction& repeat = pipe.appendSlot();
+        assignFlagged(repeat, platform, text, 7, INSTR_REPEAT_COUNT);
+        pipe.addLast();
+        ASSERT_EQ(repeat.encode(fixups), ENCODE_OK) << text;
+        pipe.foldPlaced(repeat, leftOut);
     }
 
     static void expectSameInstruction(AsmInstruction& reused, AsmInstruction& fresh, FakeBranchFixups& fixups,
@@ -47,6 +79,20 @@
         EXPECT_EQ(reused.encodedWord(), 0u) << text;
         EXPECT_EQ(reused.matched(), nullptr) << text;
         EXPECT_TRUE(reused.relocationTags().empty()) << text;
+        // The same holds for what is derived from an encoding: no operand has a stored value, and
+        // the analyzer would be given the operands as the new text writes them.
+        EXPECT_EQ(storedImmediates(reused), std::vector<std::optional<uint64_t>>(fresh.operandCount())) << text;
+        EXPECT_EQ(analyzedOperands(reused), reused.operandList()) << text;
+        EXPECT_EQ(reused.platform(), fresh.platform()) << text;
+        EXPECT_EQ(reused.analyzerId(), fresh.analyzerId()) << text;
+        EXPECT_EQ(reused.latency(), fresh.latency()) << text;
+        EXPECT_EQ(reused.pooledFile().str(), fresh.pooledFile().str()) << text;
+        // These two describe the mnemonic's entry in the table, so they are asked only when there
+        // is one.
+        if (fresh.mnemonicKnown()) {
+            EXPECT_EQ(reused.branchKind(), fresh.branchKind()) << text;
+            EXPECT_EQ(reused.namesSwizzle(), fresh.namesSwizzle()) << text;
+        }
         // Both objects are encoded against the same fixups. The status is compared rather than
         // required to be ENCODE_OK, because the cases include an unknown mnemonic and an empty
         // text.
@@ -54,6 +100,9 @@
         EXPECT_EQ(reused.encodedWord(), fresh.encodedWord()) << text;
         EXPECT_EQ(reused.matched(), fresh.matched()) << text;
         EXPECT_EQ(reused.relocationTags(), fresh.relocationTags()) << text;
+        EXPECT_EQ(reused.variantCount(), fresh.variantCount()) << text;
+        EXPECT_EQ(storedImmediates(reused), storedImmediates(fresh)) << text;
+        EXPECT_EQ(analyzedOperands(reused), analyzedOperands(fresh)) << text;
     }
 };
 
@@ -75,6 +124,16 @@
         {"unknown.op I1, I2", "IAU.ADD I1,I2,7"},
         {"IAU.ADD I1, I2, I3", ""},
         {"IAU.SUB I4, I5, I6, I7, I8, I9", "IAU.SUB I4, I5"},
+        // More operands than an instruction keeps readings for in place.
+        {"IAU.SUB I1, I2, I3, I4, I5, I6, I7, I8, I9, I10", "IAU.ADD I1, I2, I3"},
+        // An operand the encoder computes, and one the analyzer is given respelled.
+        {"IAU.ADD I1, I2, 3+2", "IAU.ADD I1, I2, 1+2"},
+        {"IAU.ADD I04, I2, I3", "IAU.ADD I1, I2, I3"},
+        // The mnemonic stays, but the symbol and its relocation go.
+        {"LSU0.LDIL I1, a_symbol_with_a_long_name", "LSU0.LDIL I2, 5"},
+        {"LSU0.SWZV8", "LSU0.LDIL I2, 5"},
+        {"unknown.op I1, I2", "other.op I3"},
+        {"", "IAU.SUB I4, I5"},
     };
     for (const ReuseCase& c : cases) {
         AsmInstruction reused(c.before, "before.s", 3, &platform);
@@ -94,6 +153,39 @@
     }
 }
 
+// A slot of a pipe serves bundle after bundle, so one object goes through all the texts, forwards
+// and then backwards, and is compared with a new one at each step.
+TEST_F(InstructionReuseTest, OneObjectTakesManyTextsInTurn) {
+    std::vector<std::string> texts = {
+        "IAU.ADD I1, I2, I3", "IAU.ADD I04, I2, 3+2", "IAU.ADD I1, I2, 1+2",
+        "IAU.SUB I1, I2, I3, I4, I5, I6, I7, I8, I9, I10", "LSU0.LDIL I2, 5", "unknown.op I1, I2",
+        "BRU.RPIM 4", "", "IAU.SUB I4, I5"};
+    const std::vector<std::string> backwards(texts.rbegin(), texts.rend());
+    texts.insert(texts.end(), backwards.begin(), backwards.end());
+    AsmInstruction reused;
+    uint32_t line = 0;
+    for (const std::string& text : texts) {
+        reused.assign(text, "t.s", ++line, &platform);
+        AsmInstruction fresh(text, "t.s", line, &platform);
+        // The comparison encodes the object, so the next text always meets an encoded one.
+        expectSameInstruction(reused, fresh, fixups, text);
+        fixups.pending = false;
+        objectFile().stagedRelocations.clear();
+    }
+}
+
+// The encoder keeps the value it computed for an operand; it belongs to the text it was computed
+// from, and the same operand of the next text is computed anew.
+TEST_F(InstructionReuseTest, ComputedImmediateIsThatOfTheNewText) {
+    AsmInstruction reused("IAU.ADD I1, I2, 3+2", "t.s", 7, &platform);
+    ASSERT_EQ(reused.encode(fixups), ENCODE_OK);
+    EXPECT_EQ(reused.storedImmediate(2), std::optional<uint64_t>(5));
+    reused.assign("IAU.ADD I1, I2, 1+2", "t.s", 7, &platform);
+    EXPECT_FALSE(reused.storedImmediate(2).has_value());
+    ASSERT_EQ(reused.encode(fixups), ENCODE_OK);
+    EXPECT_EQ(reused.storedImmediate(2), std::optional<uint64_t>(3));
+}
+
 TEST_F(InstructionReuseTest, UnknownMnemonicKeepsTheWordAsWritten) {
     AsmInstruction reused("IAU.ADD I1, I2, I3", "t.s", 7, &platform);
     // The leading blanks are dropped but the lower case stays. The operands are not listed for an
@@ -139,6 +231,44 @@
     // mixed in.
     EXPECT_EQ(pipe.flagsOr, INSTR_LANE_PAIR_MASK);
     EXPECT_EQ(pipe.portMaskAnd, 0x3u);
+
+    // A slot refused behind a kept instruction leaves that one and the combined fields alone.
+    assignFlagged(pipe.appendSlot(), platform, "IAU.ADD I1, I2, [DEED]", 9, INSTR_ELEMENT_MASK_CMB);
+    pipe.dropLast();
+    EXPECT_EQ(pipe.size(), 1u);
+    EXPECT_EQ(pipe.instructions.back().line(), 8u);
+    EXPECT_EQ(pipe.flagsOr, INSTR_LANE_PAIR_MASK);
+    EXPECT_EQ(pipe.portMaskAnd, 0x3u);
+}
+
+// The pipe remembers that a repeat instruction was counted or left out. Neither may outlive the
+// reset: the next bundle's repeat would then keep the count at 1.
+TEST_F(InstructionReuseTest, ResetPipeTakesTheCountOfItsOwnRepeat) {
+    AsmPipe pipe;
+    placeRepeat(pipe, "BRU.RPIM 4", false);
+    EXPECT_EQ(pipe.repeatCount, 4u);
+    pipe.reset();
+    placeRepeat(pipe, "BRU.RPIM 6", false);
+    EXPECT_EQ(pipe.repeatCount, 6u);
+    pipe.reset();
+    placeRepeat(pipe, "BRU.RPIM 4", true);
+    EXPECT_EQ(pipe.repeatCount, 1u);
+    pipe.reset();
+    placeRepeat(pipe, "BRU.RPIM 2", false);
+    EXPECT_EQ(pipe.repeatCount, 2u);
+}
+
+// A swizzle asks for a consumer unit in its own pipe, not in the one after the reset.
+TEST_F(InstructionReuseTest, ResetPipeForgetsItsSwizzle) {
+    AsmPipe pipe;
+    AsmInstruction& swizzle = pipe.appendSlot();
+    swizzle.assign("LSU0.SWZV8", "t.s", 7, &platform);
+    ASSERT_TRUE(swizzle.namesSwizzle());
+    pipe.addLast();
+    pipe.reset();
+    pipe.appendSlot().assign("IAU.SUB I4, I5", "t.s", 8, &platform);
+    pipe.addLast();
+    EXPECT_FALSE(pipe.check());
 }
 
 TEST_F(InstructionReuseTest, ResetPipeStartsFromNothing) {
@@ -157,6 +287,8 @@
     pipe.swizzleMnemonic = "LSU0.SWZV8";
     // The flush sets the count once it has encoded the repeat instruction.
     pipe.repeatCount = 4;
+    // With the analyzer disabled no instruction raises the largest latency.
+    pipe.rowLatencyMax = 9;
     // This proves the mask was narrowed before the reset. In [DEED], D is 0 and E is 1, giving
     // 0110; with four mask bits to a letter that is 0x0FF0.
     ASSERT_EQ(pipe.portMaskAnd, 0x0FF0u);
@@ -169,6 +301,7 @@
     EXPECT_EQ(pipe.portMaskAnd, ALL_PORTS);
     EXPECT_EQ(pipe.swizzleUnit, NO_UNIT);
     EXPECT_EQ(pipe.swizzleMnemonic, "");
+    EXPECT_EQ(pipe.rowLatencyMax, 0u);
 
     AsmInstruction& again = pipe.appendSlot();
     // A plain assign sets no flags, so any flag found below would come from what the slot held
@@ -214,6 +347,29 @@
     EXPECT_EQ(list.end() - list.begin(), 2);
 }
 
+// A slot appended after a clear or a pop is the object kept at that place;
+// only when none is left does the list make a new, empty one.
+TEST(PipeInstructionsTest, AppendedSlotsAreTheKeptObjects) {
+    PipeInstructions list;
+    list.appendSlot().assign("A", "t.s", 1, nullptr);
+    list.appendSlot().assign("B", "t.s", 2, nullptr);
+    const AsmInstruction* first = &list[0];
+    const AsmInstruction* second = &list[1];
+    list.clear();
+    EXPECT_EQ(&list.appendSlot(), first);
+    EXPECT_EQ(&list.appendSlot(), second);
+    list.pop_back();
+    EXPECT_EQ(&list.appendSlot(), second);
+
+    // Growing the list may move its objects, so the addresses are not used from here on.
+    const AsmInstruction& added = list.appendSlot();
+    EXPECT_EQ(added.mnemonic(), "");
+    EXPECT_EQ(added.line(), 0u);
+    EXPECT_EQ(added.operandCount(), 0u);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].mnemonic(), "B");
+}
+
 // The file name of a reused instruction, given as pool entries and as plain
 // strings in turn: an entry the object held before must not stand for a
 // name given since as a string.
@@ -233,6 +389,9 @@
         {{"a.s", true}, {"b.s", false}, {"a.s", true}},
         {{"a.s", false}, {"a.s", true}, {"", true}, {"a.s", true}, {"", false}, {"", true}},
         {{"a.s", true}, {"", true}, {"b.s", false}, {"", true}},
+        {{"a.s", false}, {"b.s", true}, {"a.s", false}, {"b.s", false}, {"b.s", true}},
+        // Names too long for a string's own buffer, around a short one.
+        {{"a_directory_with_a_long_name/a.s", true}, {"b.s", false}, {"a_directory_with_a_long_name/a.s", true}},
     };
     for (const std::vector<FileNameStep>& steps : sequences) {
         // A new object starts each sequence, so no name carries over from the one before; within a
@@ -249,6 +408,8 @@
                 reused.assign("IAU.SUB I1, I2", step.name, ++line, &platform);
             }
             EXPECT_EQ(reused.file(), step.name) << line;
+            // A plain name is entered into the pool too, so the entry always has the file's text.
+            EXPECT_EQ(reused.pooledFile().str(), step.name) << line;
             EXPECT_EQ(reused.line(), line);
         }
     }
